The tests for payment links leave gaps. At the parser level they read a single H5_PAY link, one without PAYMODEL, so a given payment model is never checked there. When the operator's page starts a payment, the order number that reaches the server goes unchecked. Nothing covers a user who closes the payment question without agreeing. Please cover payment links with and without PAYMODEL, in lower case and with their pairs in another order. Also show that an order whose question was dismissed never reaches the server, while a later, confirmed one does. A mistake here could charge someone wrongly.

The parser checks for payment links come down to one input. `quarn://ACTION=H5_PAY&ORDRNO=o123` is parsed, `orderNo` is expected to be `O123`, and `payModel` is expected to be unset. That proves the absent case and nothing about the present one. A parser that dropped PAYMODEL altogether would satisfy all three of those checks. The shell-level payment test would probably notice, but it would fail far from the cause, after an alert, a delay and a round trip to the server.

The end of the payment test has a similar hole. Once the WeChat client has one sent request, the only thing read from the order is `payModel`, which must be an empty string. The link carries `ORDRNO=B2`, yet nothing confirms that `B2` is the number sent. An order from the operator's page goes out without a question, so the number in it deserves the same attention as the payment model.

The third gap matters most. A link from another application asks the user first, and the question only has value if not agreeing means not paying. I want a test in which the question is dismissed with no button tapped, the clock moves past the order's wait, and the server has still received nothing. That is the behaviour a user relies on when some other application opens a payment link by surprise.

For the parser I prefer a table of its own over more columns in the general one. The general table is about prefixes, case and malformed pairs, and most of its rows have nothing to do with orders. Adding an order number and a payment model there would leave both fields empty in nearly every row. A small `PaymentPairs` test with text, expected `orderNo` and expected optional `payModel` reads better, and it can take over the existing `o123` case with its checks intact. The comment explaining that a missing PAYMODEL stays unset moves along with that case.

Two rows show what the table adds. For `quarn://ACTION=H5_PAY&ORDRNO=o123` the result is the same as today: `orderNo` is `O123` and `payModel` holds no value. For `zazidivo://action=h5_pay&ordrno=b2&paymodel=1` there is no payment check at the parser level today, whereas the table expects the action `H5_PAY`, the order number `B2` and a `payModel` holding `1`. The remaining rows give PAYMODEL after ORDRNO and before it, so a parser that depended on the order of the pairs would be caught. I keep the payment models to digits, because the point is that the value arrives, not how letters in it are treated.

Comparing `payModel` as an optional against an optional keeps the distinction between unset and empty. That distinction is deliberate, since the existing comment says that an unset value goes out to the server as an empty string. If the table used a plain string with "" for absent, it would blur the two states. Each check also prints the link's text, so a failing row can be identified without counting.

The dismissed question needs a way to close alerts without tapping a button. The payment test already does this with a loop that calls `dismissWithClickedButtonIndex(-1, false)` on the visible alerts. Index -1 belongs to no button, because buttons count from 0, so this stands for the question simply going away. I move the loop into a `dismissAlerts` helper on the `ActionURLs` fixture and call it from both tests. The alternative is to tap the question's other button by its title, but I would have to check what that title is, and the test would then depend on a text that has nothing to do with the outcome.

A check that the server received nothing is weak by itself, because answers and requests travel in real time while the loop's clock is moved by hand. An order sent by mistake might simply not have arrived yet. So after the dismissed link for `C3` the test opens a second link for `D4`, taps 支付, and waits until the payment-failed notification has come once. At that point the server must hold exactly one request, and its `ordrNo` must be `D4`. If `C3` had gone out during the earlier second, it would almost certainly be recorded by then and the count would be wrong.

The second link also shows that dismissing one question does not stop the shell from asking about the next one. I use PAYMODEL 2 and the same `payInfo` reply for both links, because that combination ends in a payment failure, which gives the test a definite event to wait for. The subscription is kept in a local variable, since the observation lasts only as long as its handle.

One comment has to follow. The header says that the first test feeds texts straight to the parser, and with `PaymentPairs` there are two such tests. The rest of the description still holds, because the new shell test looks at alerts and at orders reaching the test server, with delays moved by hand and the server awaited through `waitFor`. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a link's text becomes an action and what the running shell then does with it. The
- * first test feeds texts straight to the parser. The others hand links to the shell and look at
+ * first two tests feed texts to the parser. The others hand links to the shell and look at
  * the navigation stack, the alerts and the orders that reach the test server. Time in them is the
  * loop's own, moved by hand, so delays are measured exactly, while answers from the server are
  * awaited with waitFor.
@@ -26,7 +26,13 @@
 
 using testing_support::ShellFixture;
 
-class ActionURLs : public ShellFixture {};
+class ActionURLs : public ShellFixture {
+protected:
+    // Takes away the alerts now showing, with none of their buttons tapped.
+    static void dismissAlerts() {
+        for (auto& a : pf::ui::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(-1, false);
+    }
+};
 
 TEST(ActionURLParse, PairsPrefixesAndCase) {
     struct Case {
@@ -69,12 +75,29 @@
         EXPECT_EQ(url->ID, c.id) << c.text.substr(0, 80);
         EXPECT_EQ(url->authFlag, c.authFlag) << c.text.substr(0, 80);
     }
-    auto pay = shell::parseActionURL("quarn://ACTION=H5_PAY&ORDRNO=o123");
-    ASSERT_TRUE(pay);
-    EXPECT_EQ(pay->orderNo, "O123");
+}
+
+TEST(ActionURLParse, PaymentPairs) {
+    struct Case {
+        std::string text;
+        std::string orderNo;
+        std::optional<std::string> payModel;  // none: the link gives no PAYMODEL
+    };
     // A PAYMODEL that was not given stays unset here; the payment test below shows it going out as
     // an empty string.
-    EXPECT_FALSE(pay->payModel);
+    const Case cases[] = {
+        {"quarn://ACTION=H5_PAY&ORDRNO=o123", "O123", std::nullopt},
+        {"quarn://ACTION=H5_PAY&ORDRNO=A1&PAYMODEL=2", "A1", "2"},
+        {"quarn://ACTION=H5_PAY&PAYMODEL=2&ORDRNO=A1", "A1", "2"},
+        {"zazidivo://action=h5_pay&ordrno=b2&paymodel=1", "B2", "1"},
+    };
+    for (const auto& c : cases) {
+        auto url = shell::parseActionURL(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->action, "H5_PAY") << c.text;
+        EXPECT_EQ(url->orderNo, c.orderNo) << c.text;
+        EXPECT_EQ(url->payModel, c.payModel) << c.text;
+    }
 }
 
 TEST_F(ActionURLs, ActionLinkOpensItsScreenWithUpperCasedIdentifier) {
@@ -130,7 +153,7 @@
 
     // From the operator's page: no question; the order waits 0.6 s.
     server.clearReceived();
-    for (auto& a : pf::ui::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(-1, false);
+    dismissAlerts();
     // Counted after the first payment's alerts are dismissed, so an equal count later means the
     // second order raised none.
     const auto alertsBefore = alertCount();
@@ -143,7 +166,35 @@
     EXPECT_TRUE(server.received().empty());
     loop_->advance(0.02);
     waitFor([&] { return pf::pay::WeChatClient::sentRequests().size() == 1; });
+    EXPECT_EQ(server.received()[0].envelope["parameters"][0]["ordrNo"], "B2");
     EXPECT_EQ(server.received()[0].envelope["parameters"][0]["payModel"], "");
+}
+
+// Only an order the user agreed to reaches the server.
+TEST_F(ActionURLs, PaymentIsDroppedWhenItsQuestionIsDismissed) {
+    auto& server = operatorServer();
+    server.on("base.pay.config", [](const sandbox::Received&) { return sandbox::Reply::ok(JSON{{"payInfo", "x"}}); });
+    int failed = 0;
+    auto failures = pf::NotificationCenter::defaultCenter().subscribe(
+        Townpass::payment::kPayFailedNotification, [&](const pf::Notification&) { ++failed; });
+
+    EXPECT_TRUE(shell::handleActionUrlString("quarn://ACTION=H5_PAY&ORDRNO=C3&PAYMODEL=2"));
+    loop_->advance(1.0);
+    ASSERT_TRUE(lastAlert());
+    EXPECT_EQ(lastAlert()->message(), kPayConfirmText);
+    dismissAlerts();
+    loop_->advance(1.0);
+    EXPECT_TRUE(server.received().empty());
+
+    // The next link asks again. Once its order has been answered, an order sent for the first link
+    // would have been recorded too, so a single request means that none was.
+    EXPECT_TRUE(shell::handleActionUrlString("quarn://ACTION=H5_PAY&ORDRNO=D4&PAYMODEL=2"));
+    loop_->advance(1.0);
+    ASSERT_TRUE(tap(lastAlert(), "支付"));
+    loop_->advance(0.6);
+    waitFor([&] { return failed == 1; });
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].envelope["parameters"][0]["ordrNo"], "D4");
 }
 
 TEST_F(ActionURLs, WaitsForTheLaunchAdvertisement) {
